If the client thread is slow to take the trace signal and a request is given up on, the late answer can be accepted for the next request, whose stack may then be copied while it is still being overwritten. Each recorded stack must answer its own request, or traces mislead.

The observer clears `captured`, signals `clientThread`, and waits up to two seconds for `onSignal` to set the flag. The flag only says that some handler run has finished, not which one. When a request is given up on, its signal can still be pending, for example because the client thread blocks signals for a while. Real-time signals queue, so the next request adds a second signal behind the first. The first handler run then sets `captured`, and the observer starts copying `slot` just as the second run writes to it.

Suppose request 1 times out and request 2 is signalled while both signals are pending. The first run stores a `depth` of 12 and sets the flag. If the second run finds 9 frames, the copy can hold a `depth` of 12 with the first 9 addresses from the second run and the other 3 from the first. That is a call chain that never existed. With numbered requests, the first run sets `answered` to 1, the observer keeps waiting for 2, and it copies `slot` only after the second run has finished.

I let the signal carry the number, using `pthread_sigqueue` and a handler installed with `SA_SIGINFO`. Counting outstanding signals would also work, but a failed send, or a thread that ends with a signal pending, would leave the count wrong for good. With numbers, a failed send still just times out and leaves no line. Clearing the flag later cannot help, because the handler does not know which request it is answering. `pthread_sigqueue` is a GNU extension, but the file already relies on `backtrace`, so I accept that.

Queued signals with the same number arrive in order, and the handler does not interrupt itself, so once `answered` equals the current number, every earlier run on that thread is over. The counter is static so that a later tracer does not reuse numbers that an old signal may still carry. The two-second limit stays. A test could block the signal in the client thread past one timeout, unblock it during the next request, and check that only the second request leaves a line.

@@ -33,19 +33,19 @@
 
 // Filled by the signal handler on the client thread; one tracer at a time.
 Capture slot;
-// Hands the slot from the handler to the observer: it is set after the slot is written and checked
-// before the slot is read.
-std::atomic<bool> captured{false};
+// Hands the slot from the handler to the observer: the number of the request answered last. It is
+// set after the slot is written and checked before the slot is read.
+std::atomic<int> answered{0};
 std::mutex capturesMutex;
 std::vector<Capture> captures;
 pthread_t clientThread;
 
 // Takes no lock and leaves the list to the observer: the interrupted thread may itself hold
 // capturesMutex inside take(), and locking it here would then hang.
-void onSignal(int)
+void onSignal(int, siginfo_t* info, void*)
 {
     slot.depth = backtrace(slot.frames, kDepth);
-    captured.store(true);
+    answered.store(info->si_value.sival_int);
 }
 
 // SIGRTMIN may be a run-time value, so this is a function and not a constant.
@@ -104,20 +104,23 @@
         captures.clear();
     }
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(traceSignal(), &action, nullptr);
     proxy_.setRequestObserver([](long long soFar) {
-        // Cleared before the signal goes out; afterwards it could wipe the handler's mark.
-        captured.store(false);
-        pthread_kill(clientThread, traceSignal());
+        // The handler hands the number back, so a late answer to a request given up on does not
+        // pass for this one's. Static: a later tracer must not use a number again.
+        static int request = 0;
+        sigval number{};
+        number.sival_int = ++request;
+        pthread_sigqueue(clientThread, traceSignal(), number);
         // The relay's thread stands still during this wait, so it is bounded; a request that gets
         // no answer in two seconds leaves no line.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!captured.load() && std::chrono::steady_clock::now() < giveUp)
+        while (answered.load() != request && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
-        if (!captured.load())
+        if (answered.load() != request)
             return;
         Capture c = slot;
         c.roundTripsBefore = soFar;
